The macro typing benchmarks give a time per key even when the program under them stops before it has read the whole script, or when it does not hold the number of macros the benchmark wrote for it. Such a time looks like a measurement but describes other work. The affected benchmark should end with an error that says what went wrong, instead of giving a figure.

`runScript` calls `h->run()` and discards what it returns. `run` gives a status when the program ends by itself, and nothing when the program waits for a key the script no longer has. For these scripts the second outcome is the expected one. The benchmark never looks at the difference, so it carries on to `h.reset()` and the next iteration, and `seconds_per_key` is set after the loop either way. `run` does have a check of its own for unread keys, but that check is made to fail a test. It probably reports through the test framework, so the benchmark library has no part in it.

The macros have a similar gap. `runScript` writes `macroLines` to `Macro.Lst` and takes for granted that the program ends up holding them. If the load leaves some out, the same script still runs to its end and is simply faster, because there are fewer macros to look at. That result is worse than a crash, since it reads as an improvement.

I use `play` in place of `run`. It is the same run without the test's check, and the benchmark can then make that check itself and report through `state.SkipWithError`, which is how this library marks a benchmark as failed. A small function decides whether a finished run counts and returns the reason when it does not. The check happens after `state.PauseTiming()`, so it adds nothing to the measured time. After `SkipWithError` the loop must not go on, so `runScript` returns at once. The `unique_ptr` then destroys the `Headless` object, and no counter is set for a failed benchmark. I pass the message with `c_str()`, which suits both the older and the newer signature of `SkipWithError`.

Take a run where the program ends with status 1 and three steps are unread. Today it is timed like any other run. With the change, the error says that the program ended with status 1 before the end of the script, adds the text of `leftOver()`, and appends `exitMessage` when there is one. As a second example, take `macroLines` with 3000 lines. A macro is three lines (key, phrase and spoken form), so 1000 macros are expected. If the session holds 999, today's code still gives a time, while the new code reports both numbers.

Two cases must stay free of errors. When `macroLines` is empty, no macro file is written here and the program has whatever `writeStandardFiles` provides, so an expected count of 0 means there is nothing to compare. A run that returns a status after the last step has been read is also accepted, because `run` asks only that the script be reached in full. I do not compare the settings, since their reader may replace values and I would be guessing at the result. To confirm the behaviour, it is enough to put a key that ends the program in the middle of a script and to raise the expected count for a macro list by one. Each should give an error and no `seconds_per_key`.

@@ -11,6 +11,24 @@
 using voxline::testing::crlfLines;
 using voxline::testing::Headless;
 
+// Why the time of a finished run means nothing, in words for the report; empty when it counts.
+// macrosWritten is the number of macros put into Macro.Lst, 0 when the standard file was kept.
+std::string runProblem(const Headless& h, std::optional<int> status, std::size_t macrosWritten) {
+    if (status && !h.source.exhausted()) {
+        std::string problem = "the program ended with status " + std::to_string(*status) +
+                              " before the end of the script (" + h.source.leftOver() + ")";
+        if (!h.session.exitMessage.empty()) problem += ": " + h.session.exitMessage;
+        return problem;
+    }
+    const std::size_t macrosHeld = h.session.macros.size();
+    if (macrosWritten != 0 && macrosHeld != macrosWritten) {
+        return "Macro.Lst was written with " + std::to_string(macrosWritten) +
+               " macros, but the program holds " + std::to_string(macrosHeld);
+    }
+    return "";
+}
+
+// Ends the benchmark with an error, and sets no counter, when a run did not do the whole work.
 void runScript(benchmark::State& state, const std::vector<std::string>& macroLines,
                const std::string& settings, const std::string& script, std::size_t keys) {
     for (auto _ : state) {
@@ -21,9 +39,15 @@
         if (!settings.empty()) h->writeFile("Voxline.cfg", settings);
         h->type(script);
         state.ResumeTiming();
-        h->run();
+        const std::optional<int> status = h->play();
         benchmark::DoNotOptimize(h->session.talk.talkLine.size());
         state.PauseTiming();
+        // A macro is three lines: the key, the phrase and the spoken form.
+        const std::string problem = runProblem(*h, status, macroLines.size() / 3);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         h.reset();
         state.ResumeTiming();
     }
